The summary of a mallowbox-run run gives the number of frames but not what ended the run. A count below the frame limit may mean that the time limit came first, that the script reached its end line, or that the game ended by itself, and the user has to guess which.

The summary should have one line saying what ended the run: the frame limit, the time limit, the script's end, a frame that does not match the --check file, the game's own end, or a signal. Limits should appear with their values and option names. With --quiet, the output should stay as it is today.

run_loop has six ways out: the frame limit, the seconds limit, a --check failure, the script's end line, the game's own end, and a signal. It returns a bool, and that bool only separates the signal from the other five. main uses it for the message on standard error, and after that the cause is lost. By the time report prints "frames: N", no single value in the program says for every run why N is the number it is.

This matters because two limits apply at once. The run options default to 120 frames and 10 seconds of the game's time, whichever comes first. Take a game that asks for 60 updates a second and presents on every tenth one. It reaches 10 seconds after 600 steps with 60 frames published. Today the summary says "frames: 60", which looks the same as a game that quit after its 60th frame. With the change, the next line reads "ended: at the limit of 10 s of the game's time (--seconds)", so the user knows which option to raise. If the game did quit, the line reads "ended: at the game's own end".

The cause is known exactly at each return in run_loop, so I let the function return it as an enum, run_end, with one value per way out. The alternative is to work it out again in report from the frame count, the session's clock and the check's failure text. That would repeat the limit comparisons, including the 1e-9 tolerance on the seconds, and it still could not tell the script's end from the game's own end. The loop should say what it already knows.

The value goes into run_state as the field end. report already receives the whole run_state, so its signature does not change, and end_run can correct the value. I leave the order of the tests at the top of the loop alone: frames, then seconds, then the check. Each return keeps its condition, so a run stops exactly where it stops now.

The correction in end_run is needed because frames are hashed while the next step runs. The frame of the final step is therefore normally held against the --check file only after the loop has returned. Suppose the run is limited to 120 frames and frame 120 has the wrong hash. The loop returns END_FRAMES because the count has reached 120, and end_run then finds the difference. It already lowers counted to the check's last frame in that case. At the same place I set end to END_CHECK, so the count and its explanation come from the same decision. Without this, a file that expects a frame which never came could give a count below 120 next to a line that claims the limit of 120 was reached.

That correction also applies when the loop ended on a signal or on the game's own end and a mismatch turns up among the frames still waiting. The line then names the mismatch, because that is where the counted frames stop. The signal is not hidden by this: main prints its message on standard error straight after the loop, before end_run can change the value. main now compares the stored value with END_SIGNAL, and the text of that message stays the same.

For the wording, the two limits print their values and option names, since those are what a user would change. The seconds use %g, so 10.0 prints as 10 and 2.5 as 2.5. The script's end names the file that was played, which is the script when one was given and otherwise the replayed recording. The check names its golden file. For WAIT_ENDED I keep to "the game's own end", the phrase the loop's comment already uses. That value only means that the sandbox's output is finished, so a crash lands there too. How the process ended is a separate matter, and the existing sandbox_ending call handles it with the exit status.

The line goes to standard output directly below "frames:", because it explains that number. It is left out with --quiet, so a script that reads quiet output gets the same text as before. Without --quiet there is one additional line, and a caller that compares the complete output would notice it. The reader of --check files skips every line that is not a frame line, so a saved --hashes run that contains the new line still works as a golden file.

A test should pin down each cause with a small game: --frames 5 reached first, --seconds reached first by a game that rarely presents, a script with an end line, and a game that quits. The most valuable case is a golden file whose only wrong hash belongs to the last frame of the run, since it goes through the correction in end_run and not through the loop. One more run with --quiet should show that no "ended:" line appears.

The comment above run_loop says that it returns true when a signal stopped it, which is no longer right, so it has to describe the new result. The exit status needs no change: report computes it from the failures and the sandbox's ending, and the cause plays no part in it.

@@ -265,6 +265,40 @@
 
 // ---- set-up, the loop, the report ----------------------------------------------------
 
+// What ended a run.
+enum run_end {
+    END_FRAMES,   // --frames reached
+    END_SECONDS,  // --seconds reached
+    END_SCRIPT,   // an "end" line of the script or recording
+    END_CHECK,    // a frame that is not as --check's file has it
+    END_GAME,     // the game's own end
+    END_SIGNAL,   // Ctrl-C or SIGTERM
+};
+
+// The summary's line that says what ended the run.
+static void print_end(run_end end, const run_options& o) {
+    switch (end) {
+    case END_FRAMES:
+        printf("ended: at the limit of %ld frames (--frames)\n", o.frames);
+        break;
+    case END_SECONDS:
+        printf("ended: at the limit of %g s of the game's time (--seconds)\n", o.seconds);
+        break;
+    case END_SCRIPT:
+        printf("ended: at the end line of %s\n", (o.script.empty() ? o.game.replay : o.script).c_str());
+        break;
+    case END_CHECK:
+        printf("ended: at a frame that is not as %s has it\n", o.check.c_str());
+        break;
+    case END_GAME:
+        printf("ended: at the game's own end\n");
+        break;
+    case END_SIGNAL:
+        printf("ended: stopped by a signal\n");
+        break;
+    }
+}
+
 // The whole run: what both tools have, and the runner's own.
 struct run_state {
     run_options o;
@@ -273,6 +307,7 @@
     capture cap;
     run_audio audio;
     clock_type::time_point start;  // when the sandbox was started, for the progress lines
+    run_end end = END_FRAMES;      // what ended the run; set once the loop is over
 };
 
 // Everything before the first step: -1 to go on, else the exit status.
@@ -323,8 +358,8 @@
 }
 
 // Steps the game until a limit, the script's end, a frame that is not as
-// --check's file has it, or the game's own end. True when a signal stopped it.
-static bool run_loop(run_state* r) {
+// --check's file has it, the game's own end, or a signal. Returns which it was.
+static run_end run_loop(run_state* r) {
     const run_options& o = r->o;
     session* ss = &r->t.ss;
     sandbox* s = r->t.s;
@@ -335,9 +370,9 @@
     step_pacer pacer;
     for (;;) {
         uint64_t frames = sandbox_counts(s).frames;
-        if (o.frames > 0 && frames >= (uint64_t)o.frames) return false;
-        if (o.seconds > 0 && session_seconds(ss) >= o.seconds - 1e-9) return false;
-        if (!r->out.check.failure.empty()) return false;
+        if (o.frames > 0 && frames >= (uint64_t)o.frames) return END_FRAMES;
+        if (o.seconds > 0 && session_seconds(ss) >= o.seconds - 1e-9) return END_SECONDS;
+        if (!r->out.check.failure.empty()) return END_CHECK;
         wait_end w = WAIT_DONE;
         if (o.realtime)
             w = await_time(s, step_pacer_due(&pacer, session_rate(ss), monotonic_now_ns()), o, &r->audio, &r->cap);
@@ -345,14 +380,14 @@
             // The pretend device has played the last step; the game may fill what it left.
             sandbox_grant_audio(s, (uint64_t)r->audio.device.queued, AUDIO_QUEUE_FRAMES);
             sandbox_grant_send(s, SEND_ROOM_BYTES);
-            if (!session_step(ss)) return false;  // the script's end
+            if (!session_step(ss)) return END_SCRIPT;
             if (o.realtime) step_pacer_sent(&pacer, session_rate(ss), monotonic_now_ns());
             // The last step's frames are copies: hashed and written while this one runs.
             handle_frames(&r->cap, o, &r->out, session_seconds(ss));
             w = await_step(s, &watch, session_steps(ss), o, &r->audio, &r->cap);
         }
-        if (w == WAIT_ENDED) return false;  // the game's own end
-        if (w == WAIT_STOPPED) return true;
+        if (w == WAIT_ENDED) return END_GAME;
+        if (w == WAIT_STOPPED) return END_SIGNAL;
         double before = session_seconds(ss);
         session_stepped(ss);
         r->audio.device.play(session_seconds(ss) - before);
@@ -377,7 +412,10 @@
     {
         std::lock_guard<std::mutex> hold(r->cap.lock);
         counted = std::min(sandbox_counts(s).frames, r->cap.limit);
-        if (!r->out.check.failure.empty()) counted = std::min<uint64_t>(counted, r->out.check.last);
+        if (!r->out.check.failure.empty()) {
+            counted = std::min<uint64_t>(counted, r->out.check.last);
+            r->end = END_CHECK;  // the last step's frame is checked only after the loop
+        }
         r->cap.limit = counted;
     }
     session_finish(ss);
@@ -403,6 +441,7 @@
     if (!frame_problem.empty()) failures.push_back(frame_problem);
     if (!out.png_every_error.empty()) failures.push_back(out.png_every_error);
     printf("frames: %llu\n", (unsigned long long)counted);
+    if (!o.quiet) print_end(r->end, o);
     {
         std::lock_guard<std::mutex> hold(cap.lock);
         if (cap.keep_all && cap.copied < counted)
@@ -452,7 +491,8 @@
     run_state r;
     int done = set_up(&r, argc, argv);
     if (done >= 0) return done;
-    if (run_loop(&r))
+    r.end = run_loop(&r);
+    if (r.end == END_SIGNAL)
         fprintf(stderr, "mallowbox-run: stopped by a signal; ending the run (a second one ends it at once)\n");
     exit_status status;
     uint64_t counted = end_run(&r, &status);
